When the certificate usage and key matching routines fail, they give back only a zeroed record, `false` or -1. A caller can't tell a certificate that belongs to another key from a damaged certificate, an unknown curve or an incomplete key record, which makes a missing default container hard to diagnose.

If the calling thread already has a record, a failure should leave its cause there as the last status, using the library's existing result codes. Ordinary answers, such as a readable certificate that doesn't match, must leave that status alone. Return values and filled records stay exactly as they are.

The routines here report failure through values that also serve as ordinary answers. `capiCertMatchesKey` returns `false` when the key pointer is null, when the certificate can't be parsed, and when the certificate simply belongs to a different key. `capiBestCertForKey` returns -1 in the same mix of cases, and `capiCertUsage` leaves a zeroed record whether the input was empty or `x509GetNotBefore` rejected it. The causes are known at the point of failure and then dropped.

The signatures are fixed by `capi.h`, and callers depend on them. The token code returns the results of `capiEcKeyFromDer` and `capiBestCertForKey` straight to its own callers, and the unit tests expect exactly -1 when no certificate is found. Extra negative indices or an additional output parameter would therefore break what exists. The cause has to travel beside the result instead.

`tool/tool.h`, which is already included here, offers a suitable channel: a per-thread record with a `lastStatus` field, and `threadSetStatus` to write it. The codes in `tool/rc.h` also cover the cases I need. `RC_BAD_ARGUMENT` fits missing input or a key record that can't be used, `RC_NOT_SUPPORTED` fits EC parameters that yield no known curve, and `RC_BAD_DATA` fits a certificate or point that can't be read.

One detail needs care. The comment at the top promises that nothing here allocates, and `threadSetStatus` probably creates the thread's record when there is none. `pkcsThreadDataPeek` is documented as never creating it, so I ask that first and write the status only if a record exists. The price is that a thread without a record gets no cause. I accept that, because the promise holds and a fuzz or unit run that never sets up thread records sees no new side effect.

The harder question is what counts as a failure. A certificate of another key is the normal outcome of a search, and if it overwrote the last status it would bury a more useful value. So a mismatch must stay silent, and a success must not clear or replace anything either.

For `capiCertMatchesKey` this means looking closer when `x509GetRsaModulus` or `x509GetEcPublicKey` fails. An RSA key tested against an EC certificate ends up there, and that is a plain mismatch. I use `x509GetNotBefore` as the test, since the other routines already treat a certificate without a readable notBefore as unusable. If the date can be read, the answer is a silent `false`; if it can't, `RC_BAD_DATA` is recorded. A certificate with a good date but a damaged public key still counts as a mismatch, because the getters don't separate those two cases. The date is consulted only after the key getter has failed, so a certificate that matches today despite a bad date still matches.

The key record deserves its own check, which both matching routines can share. For RSA it requires a non-null modulus with a positive length, as now. For EC, the present code accepts a match only if the certificate's curve is `key->curve`, `curveSize` of that curve equals `key->size`, and the size is positive. A record that fails this on its own curve can match no certificate, so testing it up front changes no result. It also preserves the protection of `memcmp`: once the size is tied to `key->curve`, an equal curve pointer is enough to bound the read, provided the curve test still comes first.

Take a key record with `kCurveP256`, a valid `xy` pointer and `size` 48. Today `capiCertMatchesKey` extracts the certificate's public key, finds that 32 is not 48 and returns `false`, just as it would for a stranger's certificate. With the change it still returns `false`, but it does so before reading the certificate, and the thread's status becomes `RC_BAD_ARGUMENT`.

In `capiBestCertForKey`, an unusable key now ends the search before the loop with the same -1 it would have reached anyway. A null `values` with a positive `count` is treated the same way, while null with a count of 0 remains a legitimate empty search and records nothing; the token code passes `views.data()`, which may well be null for an empty vector. Since the key has been checked and each value's date has been read before `capiCertMatchesKey` is called, that inner call has no failure left to record, so the loop can't leak a status for a single candidate.

Values without readable bytes or a readable notBefore are still passed over, and I remember that this happened. Suppose there are two values, the first with a null pointer and length 0, the second a readable certificate of another key. Today the answer is -1 with no hint. Afterwards it is still -1, but the status is `RC_BAD_DATA`, because the skipped value might have been the one wanted. If the second value matches instead, the index 1 comes back and the status stays untouched, since the skipped value did no harm.

`capiEcKeyFromDer` needs only a different code at each of its three exits. Parameters naming an unfamiliar curve still give `false`, now with `RC_NOT_SUPPORTED`, which is `0xFFFF0003`. Malformed parameters probably come back from `ecCurveFromParams` the same way, so they share that code. The key is still written only at the end. `capiCertUsage` splits its combined test in two, so empty input and a certificate without a readable notBefore get different codes, while the record is still zeroed before either check.

Tests should first create a record with `pkcsThreadData`, seed `lastStatus` with a marker value, and then check both halves of the contract: each failure leaves its code, while a match, a mismatch and an empty search leave the marker in place. One case should run without a record and confirm that `pkcsThreadDataPeek` still returns null afterwards. It also remains to be checked whether the callers in the token layer set their own status later and so replace this one.

@@ -9,8 +9,12 @@
 // Works out from raw certificate bytes what a certificate may be used for, which of two usage
 // records ranks higher, and which certificate belongs to a key. capiCertUsage fills the record
 // that capiIsBetterCandidate compares, while capiEcKeyFromDer builds the EC form of the key that
-// capiCertMatchesKey and capiBestCertForKey take. Nothing here allocates or keeps state between
-// calls. Unreadable input gives a zeroed record, false or -1.
+// capiCertMatchesKey and capiBestCertForKey take. Nothing here allocates. Unreadable input gives a
+// zeroed record, false or -1, and leaves its cause as the last status of the calling thread:
+//   RC_BAD_ARGUMENT   a missing or empty input, or a key record that no certificate can match
+//   RC_NOT_SUPPORTED  EC parameters that yield none of the known curves
+//   RC_BAD_DATA       a certificate or an EC point that can't be read
+// Any other answer, a certificate of another key included, leaves that status alone.
 constexpr const char* kLogon = "1.3.6.1.4.1.311.20.2.2";
 constexpr const char* kEnrollAgent = "1.3.6.1.4.1.311.20.2.1";
 constexpr const char* kAnyPurpose = "2.5.29.37.0";
@@ -25,17 +29,46 @@
 }
 
 bool readable(const uint8_t* bytes, int32_t length) { return bytes != nullptr && length > 0; }
+
+// Leaves the cause of a failure as the thread's last status and gives the false to return. A thread
+// without a record gets none, so that nothing is allocated here.
+bool failWith(int32_t status) {
+  if (pkcsThreadDataPeek() != nullptr) threadSetStatus(status);
+  return false;
+}
+
+// False for a key record that no certificate can match. For EC it ties key->size to key->curve.
+bool usableKey(const CapiKey* key) {
+  if (key == nullptr) return false;
+  if (!key->isEc) return readable(key->modulus, key->modulusLength);
+  const int32_t size = curveSize(key->curve);
+  return key->xy != nullptr && size > 0 && key->size == size;
+}
+
+// The answer for a certificate that yields no public key of the wanted kind. With a readable
+// notBefore it counts as one of another kind of key, which is a mismatch and not a failure.
+bool noKeyOfKind(const uint8_t* cert, size_t length) {
+  int64_t notBefore = 0;
+  if (!x509GetNotBefore(cert, length, &notBefore)) return failWith(RC_BAD_DATA);
+  return false;
+}
 }  // namespace
 
 void capiCertUsage(const uint8_t* cert, int32_t length, CapiUsage* usage) {
-  if (usage == nullptr) return;
-  std::memset(usage, 0, sizeof *usage);
+  if (usage != nullptr) std::memset(usage, 0, sizeof *usage);
+  if (usage == nullptr || !readable(cert, length)) {
+    failWith(RC_BAD_ARGUMENT);
+    return;
+  }
+  const auto n = static_cast<size_t>(length);
   int64_t notBefore = 0;
   // The record is already zeroed here, so a certificate without a readable notBefore reports no
   // usage at all, not even any purpose.
-  if (!readable(cert, length) || !x509GetNotBefore(cert, static_cast<size_t>(length), &notBefore)) return;
+  if (!x509GetNotBefore(cert, n, &notBefore)) {
+    failWith(RC_BAD_DATA);
+    return;
+  }
   usage->notBefore = notBefore;
-  const auto n = static_cast<size_t>(length);
   char oid[OID_TEXT_MAX];
   const bool listsAny = x509NextEkuOid(cert, n, 0, oid) != 0;
   if (!listsAny) {
@@ -64,45 +97,53 @@
 
 bool capiEcKeyFromDer(const uint8_t* params, int32_t paramsLength, const uint8_t* point, int32_t pointLength,
                       CapiKey* key) {
-  if (key == nullptr || !readable(params, paramsLength) || !readable(point, pointLength)) return false;
+  if (key == nullptr || !readable(params, paramsLength) || !readable(point, pointLength))
+    return failWith(RC_BAD_ARGUMENT);
   // The key is written only after both the curve and the point are accepted; on false the caller's
   // record keeps its former contents.
   const char* curve = ecCurveFromParams(params, static_cast<size_t>(paramsLength));
   const int32_t size = curveSize(curve);
-  if (size == 0) return false;
+  if (size == 0) return failWith(RC_NOT_SUPPORTED);
   const uint8_t* xy = ecPointRaw(point, static_cast<size_t>(pointLength), static_cast<size_t>(size));
-  if (xy == nullptr) return false;
+  if (xy == nullptr) return failWith(RC_BAD_DATA);
   *key = {1, nullptr, 0, curve, xy, size};
   return true;
 }
 
 bool capiCertMatchesKey(const uint8_t* cert, int32_t length, const CapiKey* key) {
-  if (key == nullptr || !readable(cert, length)) return false;
+  if (!usableKey(key) || !readable(cert, length)) return failWith(RC_BAD_ARGUMENT);
   const auto n = static_cast<size_t>(length);
   if (!key->isEc) {
     const uint8_t* modulus = nullptr;
     size_t modulusLength = 0;
-    if (!readable(key->modulus, key->modulusLength) || !x509GetRsaModulus(cert, n, &modulus, &modulusLength))
-      return false;
+    if (!x509GetRsaModulus(cert, n, &modulus, &modulusLength)) return noKeyOfKind(cert, n);
     return toolBigEndianEqual(modulus, static_cast<int>(modulusLength), key->modulus, key->modulusLength);
   }
   const char* curve = nullptr;
   const uint8_t* xy = nullptr;
-  if (key->xy == nullptr || key->size <= 0 || !x509GetEcPublicKey(cert, n, &curve, &xy)) return false;
+  if (!x509GetEcPublicKey(cert, n, &curve, &xy)) return noKeyOfKind(cert, n);
   // Only the first half of the point is compared, for example 32 of the 64 bytes on P-256. The
-  // size test comes first because key->size sets how far memcmp reads.
-  return curve == key->curve && curveSize(curve) == key->size &&
-         std::memcmp(xy, key->xy, static_cast<size_t>(key->size)) == 0;
+  // curve test comes first because key->size, which usableKey has checked against key->curve, sets
+  // how far memcmp reads.
+  return curve == key->curve && std::memcmp(xy, key->xy, static_cast<size_t>(key->size)) == 0;
 }
 
 int32_t capiBestCertForKey(const CapiCertValue* values, int32_t count, const CapiKey* key) {
+  // Null values with a count of 0 are an empty search, not a failure.
+  if (!usableKey(key) || (values == nullptr && count > 0)) {
+    failWith(RC_BAD_ARGUMENT);
+    return -1;
+  }
   int32_t best = -1;
   int64_t bestTime = 0;
-  for (int32_t i = 0; values != nullptr && i < count; ++i) {
+  bool passedOver = false;
+  for (int32_t i = 0; i < count; ++i) {
     int64_t notBefore = 0;
     if (!readable(values[i].bytes, values[i].length) ||
-        !x509GetNotBefore(values[i].bytes, static_cast<size_t>(values[i].length), &notBefore))
+        !x509GetNotBefore(values[i].bytes, static_cast<size_t>(values[i].length), &notBefore)) {
+      passedOver = true;
       continue;
+    }
     if (!capiCertMatchesKey(values[i].bytes, values[i].length, key)) continue;
     // The strict comparison keeps the earlier index on a tie: matching values with notBefore 100,
     // 300, 300 give index 1. Testing best < 0 first lets a date before 1970, which is negative,
@@ -112,5 +153,7 @@
       bestTime = notBefore;
     }
   }
+  // An unreadable value matters only when nothing matched: it may have been the one wanted.
+  if (best < 0 && passedOver) failWith(RC_BAD_DATA);
   return best;
 }
